When the daemon fails while `velmctl` is following it, the messages can mislead. A daemon that lets a question time out is said to have ended. If a daemon goes down and then comes up busy, the first message is not corrected. When the follower gives up, it says the daemon did not come back, even if it was busy the whole time, and the reason for the last failure is lost.

The messages should tell busy, unresponsive and ended daemons apart, follow a change between them, and give the reason at the end. The waiting time and the exit status stay as they are.

`lose` handles a failed answer once something has been told and the failure may pass. On the first such failure it records `lost_since_`, resets `latest_`, and prints one message. That message has only two forms: "is busy" when `answer.result` is `control_result::done`, and "has ended" for everything else. After `outage_limit` it prints a fixed sentence and returns `velmctl_exit_unreachable`.

The two-way choice is too coarse, because `control_result` also has `timed_out`. A daemon that accepts the connection and then hangs has not ended, yet the user reads "velmctl: the daemon has ended; waiting for it". Somebody who believes that looks for a crash or a restart, when the process is probably still there and stuck. `unreachable` and `ended` can keep sharing the present words, since in both cases nobody is serving the question.

The second weakness is that the message is printed only inside the block that sets `lost_since_`, so it describes the first failure of the outage and is never corrected. A restart can begin with `ended` and continue with status 503 while the new process is starting. The user is then told about an ended daemon, although it is already running and answering that it is busy. I want the message repeated when the kind of failure changes, but not for each retry of the same kind.

The third weakness is the end. "velmctl: the daemon did not come back" is printed regardless of the last answer, and `answer` itself is dropped. If a restarted daemon creates its socket with permissions that shut this user out, each retry gives `unreachable` with the reason in `answer.why`, but the user sees none of it. A daemon that answered 503 throughout was there all along, so "did not come back" is also wrong for it.

I represent the kind of outage as a small struct with two texts, one for the start and one for the end, and three constants: busy, silent and gone. `outage_of` picks one from the answer. An enum with a separate lookup for each text would also work, but it needs more code and lets the two wordings drift apart. Since there is exactly one object for each kind, comparing addresses is enough to see whether the kind has changed, and `lost_as_` can be a plain pointer to a constant with static lifetime.

For the reason I call `control_complain`, which `lose` already uses for failures that end the follower at once. It is declared as saying why there is no answer, so the follower needs no wording of its own for `why` or for an HTTP status. I discard its return value deliberately and still return `velmctl_exit_unreachable`, because a script may depend on that status after an outage and I have not checked what `control_complain` returns for a 503. The alternative of printing `answer.why` directly gives nothing useful for a busy daemon, since `why` is only meant for an exchange that was not completed.

The order of the checks matters once the message can be repeated. Suppose the daemon is gone at first, and the last retry times out beyond the limit. If the announcement came first, the user would read that the daemon does not answer and is being waited for, followed immediately by the message that gives up. So the limit is checked before anything is announced. This does not change when the follower stops: on the first failure `lost_since_` is empty, and today's comparison then yields zero elapsed time, which is below the limit anyway.

`lost_as_` may still hold the kind from an earlier outage when a new one begins. The test for a new announcement therefore also asks whether `lost_since_` is empty, so the first failure of each outage is always announced. A daemon that alternates between two kinds gets a message at each change. That is acceptable because the pause between retries and `outage_limit` bound how many there can be.

Take a first failure with `timed_out`. The present lines print "velmctl: the daemon has ended; waiting for it", and the new ones print "velmctl: the daemon does not answer; waiting for it". Now take `ended`, followed by 503 until the limit. The present lines print the "has ended" message and finally "velmctl: the daemon did not come back". The new lines print "has ended", then "velmctl: the daemon is busy; waiting for it", and finally "velmctl: the daemon is still busy" together with the explanation from `control_complain`.

A test should pin down the start message for each of the three kinds, and that `ended` followed by `unreachable` gives a single message because both count as gone. It should also cover the change from gone to busy, and a last failure of a new kind after the limit, which must not be announced as being waited for. In each case of giving up, the exit status must be `velmctl_exit_unreachable`. The sentence for a daemon that is gone keeps its present text as a line of its own, so a check that looks for it still finds it.

@@ -3,8 +3,8 @@
  * away. run repeats turn, which asks /v1/rounds, long-polling after the latest round id once one
  * is known, and prints only what differs from the previous answer. When the daemon fails after
  * something was printed, lose retries for up to outage_limit and find announces its return.
- * Between turns the follower keeps the latest id, the outage start, whether anything was told, the
- * first answer's moment and the texts of the previous answer.
+ * Between turns the follower keeps the latest id, the outage start and its latest kind, whether
+ * anything was told, the first answer's moment and the texts of the previous answer.
  */
 #include "tools/explain/follow.h"
 
@@ -35,6 +35,26 @@
 /// Whatever answers at once without anything new is not asked in a hot loop.
 constexpr milliseconds shortest_turn{100};
 
+/// A way in which a daemon that was there is missed, in words that follow "the daemon". There is
+/// one object for each way, so their addresses tell them apart.
+struct outage {
+    const char *start; // while it is waited for
+    const char *end;   // when it was waited for long enough
+};
+
+constexpr outage outage_busy{"is busy", "is still busy"};
+constexpr outage outage_silent{"does not answer", "still does not answer"};
+constexpr outage outage_gone{"has ended", "did not come back"};
+
+/// Of an answer that is not good but may pass.
+const outage &outage_of(const velmctl_answer &answer)
+{
+    if (answer.result == control_result::done) {
+        return outage_busy;
+    }
+    return answer.result == control_result::timed_out ? outage_silent : outage_gone;
+}
+
 class follower {
   public:
     follower(const velmctl_options &options, const std::string &path)
@@ -108,17 +128,28 @@
             return control_complain(path_, answer);
         }
         const auto now = steady_clock::now();
+        const outage &kind = outage_of(answer);
+        // The limit comes before the announcement, so nothing is said to be waited for when the
+        // waiting is over.
+        if (lost_since_.has_value() && now - *lost_since_ >= outage_limit) {
+            std::fprintf(stderr, "velmctl: the daemon %s\n", kind.end);
+            // Only for the reason that it prints; the exit status is that of an outage.
+            static_cast<void>(control_complain(path_, answer));
+            return velmctl_exit_unreachable;
+        }
+        // lost_as_ may be left from an earlier outage, so it counts only during one.
+        const bool is_new = !lost_since_.has_value() || lost_as_ != &kind;
+        lost_as_ = &kind;
         if (!lost_since_.has_value()) {
             lost_since_ = now;
             // Forgetting the id makes the first ask after the outage fetch the whole list instead
             // of waiting after an id from before it.
             latest_.reset();
-            std::fprintf(stderr, "velmctl: the daemon %s; waiting for it\n",
-                         answer.result == control_result::done ? "is busy" : "has ended");
-        }
-        if (now - *lost_since_ >= outage_limit) {
-            std::fputs("velmctl: the daemon did not come back\n", stderr);
-            return velmctl_exit_unreachable;
+        }
+        // Retries that fail in the same way are silent; a daemon that has ended and is then busy
+        // is announced again.
+        if (is_new) {
+            std::fprintf(stderr, "velmctl: the daemon %s; waiting for it\n", kind.start);
         }
         std::this_thread::sleep_for(outage_pause);
         return std::nullopt;
@@ -184,6 +215,7 @@
     const std::string &path_;
     std::optional<std::int64_t> latest_; // none: ask for what there is
     std::optional<steady_clock::time_point> lost_since_;
+    const outage *lost_as_ = nullptr; // of the last failure that was waited out
     bool has_told_ = false;
     control_moment today_{};
     std::set<std::string> seen_; // of the last answer
